The export test that claims a failed export keeps the old file proves nothing of the kind. Its failing export goes to another path, so a writer that ruins its own target would still pass. Make the tests check the file the failed export was aimed at, both when its folder refuses new files and when a folder stands at the target. If the user can write there regardless of permissions, skip the first case. Also, the scopes test should compare the written text wherever it checks only a count, and a missing output file must not pass for an empty one.

The test named ReplacesALongerFileWholeAndKeepsItOnFailure makes two promises, and only the first is tested. The first part exports over a long file at `out` and compares the result. The second part then exports to `missing/out.csv`, expects 0 and `Failed()`, and reads `out` again. The failing export never had `out` as its target, so the unchanged bytes there say nothing about how the writer treats a target it cannot replace.

That matters because ExportWriter promises exactly this property: it writes a temporary file beside the target and renames it at the end, so a failed export leaves the old file as it was. Suppose somebody replaces that with a plain open-and-truncate of the target. The long-file part still passes, because truncation also removes the tail, and the `missing/out.csv` part still passes, because a folder that does not exist refuses that approach too. The guarantee is gone and the tests do not notice.

To test it, I need an export that fails while an old file stands at its own target. The most direct way is a folder without write permission: the old file stays readable, but no temporary file can be created next to it and nothing can be renamed over it. I put `kept/out.csv` with a known text in a subfolder, and not directly in the data folder, because the open journal lives there and should not lose write access during the test.

With concrete values, the old file holds "an earlier export" and a CR LF, which is 19 bytes. With the present lines, a writer that truncates its target directly returns 0 for `missing/out.csv` and everything passes. With the new lines, the same writer is aimed at `kept/out.csv`. The file itself is writable, so the direct open succeeds, the export returns 2 where 0 is expected, and the 19 bytes are replaced. Three checks fail at once, on the count, on `Failed()` and on the content.

Permissions need care in two ways. A folder left read-only could not be emptied when the test's data folder is removed, so the restriction belongs in a small object whose destructor gives the owner's permissions back. That also covers an early return from the test. The restoring call uses the `std::error_code` overload of `std::filesystem::permissions`, since a destructor should not throw.

The second point is that a privileged user, such as root in a container, can write to the folder regardless of its mode. There the export would rightly succeed and the test would fail for the wrong reason. I do not want to compare user ids, which is platform-specific, so the object answers by trying to create a probe file. If that works, the probe is removed and the test is skipped with a message. Setting the permissions also ignores its error, because the probe decides whether the restriction took effect.

Since that case can be skipped, I also want a failure that does not depend on the user. A folder standing at the target path gives one: a regular file cannot be renamed over a folder. I put a small file inside it, so the test also shows that the writer did not clear the folder away to make room. Whether the writer notices the folder when it starts or only at the rename is probably an implementation detail, so the test pins the return value 0, `Failed()` and the inner file, and no particular message text.

In the read-only case I export once more with the same writer after the permissions are back. It must return 2 and leave the two type values, "Phone call" and "Note", in the file. This shows that the earlier refusal came from the folder and not from a mistake in the path or the options, which would otherwise produce the same 0. I do not assert that `Failed()` turns false again after a success, because the class comment does not spell that out.

The check on `missing/out.csv` stays, since a missing folder and a null progress are still worth covering. I give it an honest comment: the file at `out` is a bystander there. I also assert that `Failed()` is false after the successful export just before it. Without that, the later `EXPECT_TRUE(writer.Failed())` would accept a writer that always reports failure. The test's name loses its second half, because the new tests carry that claim now.

The scopes test has a related weakness. With the filter active, the export of all entries is checked only for the count 2, and the export of the list `second`, 987654, `first` only for the count 1. The count says how many entries were written, not which ones. If the writer kept `first` and dropped `second`, the count would still be 1 and the present line would pass, although the entry outside the filter had been exported.

With the new lines, that second case must read as the quoted Zürich line, so a file holding the quoted "Call ""Ann""" line fails. For the export of all entries, the expected text is both subjects, the 2004 entry first, which should be the journal's order with or without an active filter. One limit remains: the Filtered export just before the list export leaves the same Zürich line in the file. The added comparison therefore catches a wrong entry there, not a file that was left unwritten.

The last gap is in `Output()`. It passes the path straight to `ReadFile`, which returns an empty string when the file cannot be opened. An expectation of an empty export would therefore also be met if the writer had deleted the file. I make `Output()` expect a regular file at `out` before reading it. It uses EXPECT and not ASSERT because the function returns a string, and gtest's fatal assertions only work in functions returning void. The comparison that follows still runs and shows what was read.

I considered putting a `Failed()` check into the shared `Export` helper so that every successful call is covered. The folder-at-target test uses that same helper for an export that must fail, so the check would need a switch. Keeping the expectations about failure in the tests that are about failure is simpler, and the helper keeps its plain meaning of returning the count.

Nothing in the writer needs to change, since its documented contract already covers all of this. The extra standard headers are included explicitly, because this file now uses filesystem paths, streams and `std::error_code` itself. What the tests should pin down after this is narrow: a refused export returns 0, reports failure and leaves whatever stood at its target intact, while a permitted one replaces the file completely.

@@ -9,7 +9,46 @@
 
 #include <QLocale>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Takes the write permission from a folder while the object lives, so that no file can be created
+// in it or renamed over one of its files. The destructor gives the owner's permissions back;
+// without them the test's data folder could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : m_folder(folder)
+    {
+        std::error_code ignored; // Refuses() tells whether it worked
+        std::filesystem::permissions(m_folder,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, ignored);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Does the folder really refuse new files? A privileged user may write whatever its mode says.
+    bool Refuses() const
+    {
+        const std::filesystem::path probe = m_folder / "probe";
+        if (!std::ofstream(probe))
+            return true;
+        std::filesystem::remove(probe);
+        return false;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // Builds a current-form note blob whose rich part is fixed, so each test picks only the plain
 // text; the exports below write that plain text as the Note field and never the rich part.
@@ -55,7 +94,13 @@
         return writer.Export(PathOf("out"), options, &progress);
     }
 
-    std::string Output() { return ReadFile(home.file("out")); }
+    // ReadFile gives "" for a file that is not there, so a missing file is reported here and not
+    // taken for an empty export.
+    std::string Output()
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(home.file("out"))) << "no file at the target";
+        return ReadFile(home.file("out"));
+    }
 
     CEOID first = 0, second = 0;
     QLocale m_previous; // the default before the test, put back after it
@@ -150,6 +195,7 @@
     ExportOptions options;
     options.headerOrLabels = false;
     EXPECT_EQ(Export(writer, options), 2u) << "all means all, whatever the filter hides";
+    EXPECT_EQ(Output(), "\"Call \"\"Ann\"\"\"\r\n\"Z\xC3\xBCrich\"\r\n");
     options.scope = ExportScope::Filtered;
     EXPECT_EQ(Export(writer, options), 1u);
     EXPECT_EQ(Output(), "\"Z\xC3\xBCrich\"\r\n");
@@ -158,6 +204,7 @@
     // first entry is skipped only while the filter is active.
     options.selected = { second, 987654, first };
     EXPECT_EQ(Export(writer, options), 1u) << "a missing entry and one outside the filter are skipped";
+    EXPECT_EQ(Output(), "\"Z\xC3\xBCrich\"\r\n") << "the entry inside the filter is the one written";
     filter.SetActive(FALSE);
     EXPECT_EQ(Export(writer, options), 2u);
     EXPECT_EQ(Output(), "\"Z\xC3\xBCrich\"\r\n\"Call \"\"Ann\"\"\"\r\n");
@@ -165,7 +212,7 @@
     EXPECT_EQ(progress.High(), 3);
 }
 
-TEST_F(ExportTest, ReplacesALongerFileWholeAndKeepsItOnFailure)
+TEST_F(ExportTest, ReplacesALongerFileWhole)
 {
     AddTwo();
     // A longer file already in place must not leave a tail after the shorter export.
@@ -178,9 +225,52 @@
     EXPECT_EQ(Export(writer, options), 2u);
     EXPECT_EQ(Output(), "\"Phone call\"\r\n\"Note\"\r\n");
 
-    // A path in a folder that does not exist yields 0 and Failed(); the earlier file is left as it
-    // was, and a null progress is accepted.
+    EXPECT_FALSE(writer.Failed());
+
+    // A path in a folder that does not exist yields 0 and Failed(), and a null progress is
+    // accepted. The earlier export is not the target here, only a bystander that stays as it was.
     EXPECT_EQ(writer.Export(PathOf("missing/out.csv"), options, nullptr), 0u);
     EXPECT_TRUE(writer.Failed());
     EXPECT_EQ(Output(), "\"Phone call\"\r\n\"Note\"\r\n");
 }
+
+// The failing export is aimed at the old file itself: its folder takes no temporary file, so
+// nothing may happen to the file already there.
+TEST_F(ExportTest, KeepsTheOldFileWhenItsFolderRefusesNewFiles)
+{
+    AddTwo();
+    const std::filesystem::path folder = home.file("kept");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string old = "an earlier export\r\n";
+    WriteFile(folder / "out.csv", old);
+    ExportWriter writer(db);
+    writer.ChooseNone();
+    writer.Choose(PROPID_TYPE, true);
+    ExportOptions options;
+    options.headerOrLabels = false;
+    {
+        ReadOnlyFolder readOnly(folder);
+        if (!readOnly.Refuses())
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_EQ(writer.Export(PathOf("kept/out.csv"), options, &progress), 0u);
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(ReadFile(folder / "out.csv"), old);
+    }
+
+    // With the permissions back the same export goes through, so only the folder stood in its way.
+    EXPECT_EQ(writer.Export(PathOf("kept/out.csv"), options, &progress), 2u);
+    EXPECT_EQ(ReadFile(folder / "out.csv"), "\"Phone call\"\r\n\"Note\"\r\n");
+}
+
+// A file cannot be renamed over a folder, whoever runs the test; the folder keeps its contents.
+TEST_F(ExportTest, FailsWhenAFolderStandsAtTheTarget)
+{
+    AddTwo();
+    const std::filesystem::path folder = home.file("out");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder / "inner.txt", "inner");
+    ExportWriter writer(db);
+    EXPECT_EQ(Export(writer, {}), 0u);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(ReadFile(folder / "inner.txt"), "inner");
+}
